When the reader of numbers and its twin disagree about the first bad entry, or only one of them fails, they keep different numbers of entries. The report of such a find then reads past the end of the shorter list, or leaves out what the twin alone kept. It should show every entry that only one of them kept, safely. Also, a fatal message naming an entry outside the range asked for is taken at face value today. It should be a find in itself, saying which reader sent it, even when both agree.

The target runs both readers on the same file and compares two outcomes, each made of a fatal text and a vector of values. When a reader fails and names an entry, `read_by` cuts the vector down to the entries before that one. The two vectors therefore have equal lengths only as long as both readers fail at the same entry or neither names one. The equality test in `compare` copes with unequal lengths, because vectors of different sizes simply compare unequal. The report printed after it does not, since its loop runs to `seen.values.size()` and indexes `expected.values` with the same `k`.

Take the text "1 2 x 4" with a count of 4, and suppose the module's reader has a bug that stores 0 for the third word and returns normally. Its outcome holds six values: -7, -7, 1, 2, 0, 4. The twin names entry 3, so its outcome keeps 2 + 3 - 1 = 4 values. Today the loop goes on to `k` = 4 and `k` = 5 and reads `expected.values` beyond its size, which is undefined behaviour. Depending on the build, that prints stale numbers or stops with a complaint about the fuzz target itself, just when a real find needs explaining.

The opposite case is quieter. If the module fails at entry 3 and the twin returns, the loop ends after four positions, and nothing tells that the twin also kept two more values. I want the report to list the tail of whichever outcome is longer, and then walk the common prefix as it does now. In the example this gives "entry 4 is 0, expected none" and "entry 5 is 4, expected none". Only one of the two tail loops can have anything to print, because the common length is the smaller of the two sizes.

The lengths come from the number in the fatal text, and that number is trusted too much. If a reader names entry 9 when asked for 4, `resize` is called with 2 + 9 - 1 = 10 and enlarges a vector of six, appending four zeros that no reader wrote. If both readers make the same mistake, the outcomes are equal and the input passes. The contract of `read_array` counts entries from 1 and promises to name the one that is missing or bad, so a number below 1 or above `count` is wrong whoever reports it.

I could clamp the number to the valid range instead, which would keep the vector from growing. That would hide the mistake whenever both readers share it, and this target exists to expose mistakes. So `read_by` calls `found` for such a number, and the message says whether the reader or the twin sent it and carries the fatal text along. This check comes before the comparison, so the usual seen and expected lines are not printed in that case; the message has to be sufficient by itself.

To judge the number, `entry_of` has to hand it over unaltered. At present it casts the result of `strtol` to `int`, so where `long` has 64 bits a text naming entry 4294967299 comes out as 3 and looks valid. It also returns 0 both for a text without the prefix and for one that names entry 0. Returning a `std::optional<long>` removes both ambiguities: no value means that no entry is named, and any value, including 0, is checked against the range. A text without the prefix, such as an error about opening the file, still leaves the whole vector in place.

Correct readers should notice none of this. With a count of one more than the number of words, a missing last entry is named as exactly `count`, which the range check accepts. With a count of 0 no entry can properly be named, and the contract says that such a call reads none. For a valid entry the `resize` argument is the same as before, and when both outcomes have the same length the report prints the same lines as today.

A test of this would need a deliberately wrong reader. It should pin down three cases: a reader that succeeds where the twin fails, the reverse, and one that names entry `count` + 1. The first two should list the unmatched tail and end with "the readers differ", and the third should end with the message about the entry number. The boundaries 1 and `count` deserve a look as well, since both have to stay accepted.

@@ -1,7 +1,9 @@
 // The reader of numbers against its twin.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +38,13 @@
 
 using Reader = void(const char* filename, std::int32_t* array, int count, int first);
 
-// Of the first entry with an error, in "read_array: entry 3 of 5 ..."; 0 if none is named.
-int entry_of(const std::string& fatal) {
+// Of the first entry with an error, in "read_array: entry 3 of 5 ..."; no value if none is named.
+std::optional<long> entry_of(const std::string& fatal) {
   constexpr std::string_view kStart = "read_array: entry ";
-  // strtol reads the digits after the prefix: "read_array: entry 3 of 5" gives 3, and a text
-  // without the prefix gives 0.
-  return fatal.starts_with(kStart) ? static_cast<int>(std::strtol(fatal.c_str() + kStart.size(), nullptr, 10))
-                                   : 0;
+  if (!fatal.starts_with(kStart)) return std::nullopt;
+  // strtol reads the digits after the prefix: "read_array: entry 3 of 5" gives 3. The number is not
+  // narrowed, so that one out of range cannot pass for a valid one.
+  return std::strtol(fatal.c_str() + kStart.size(), nullptr, 10);
 }
 
 // Entries from an error on are left out: they may be overwritten.
@@ -52,10 +54,18 @@
     reader(filename, outcome.values.data(), count, kFirst);
   } catch (const Fatal& fatal) {
     outcome.fatal = fatal.text;
-    // With kFirst 2 and entry 3, the values keep 2 + 3 - 1 = 4 entries, those before the first bad
-    // entry.
-    if (const int entry = entry_of(fatal.text); entry > 0)
-      outcome.values.resize(static_cast<std::size_t>(kFirst + entry - 1));
+    if (const std::optional<long> entry = entry_of(fatal.text)) {
+      // Entries count from 1 to count. Any other number is an error of the reader, even if its twin
+      // agrees, and would give the values a wrong size.
+      if (*entry < 1 || *entry > count) {
+        const std::string who = reader == oracle::read_array ? "the twin" : "the reader";
+        found(who + " names entry " + std::to_string(*entry) + ", but was asked for " +
+              std::to_string(count) + ": " + fatal.text);
+      }
+      // With kFirst 2 and entry 3, the values keep 2 + 3 - 1 = 4 entries, those before the first bad
+      // entry.
+      outcome.values.resize(static_cast<std::size_t>(kFirst + *entry - 1));
+    }
   }
   return outcome;
 }
@@ -77,8 +87,15 @@
   const Outcome expected = read_by(oracle::read_array, file.name(), count);
   if (seen == expected) return;
   std::fprintf(stderr, "seen:     %s\nexpected: %s\n", seen.fatal.c_str(), expected.fatal.c_str());
+  // One outcome is shorter if the readers failed at different entries, or only one of them failed.
+  const std::size_t common = std::min(seen.values.size(), expected.values.size());
+  // Prints the entries that only one reader kept. At most one of these loops has any.
+  for (std::size_t k = common; k < seen.values.size(); ++k)
+    std::fprintf(stderr, "entry %zu is %d, expected none\n", k, seen.values[k]);
+  for (std::size_t k = common; k < expected.values.size(); ++k)
+    std::fprintf(stderr, "entry %zu is missing, expected %d\n", k, expected.values[k]);
   // Prints each position where the two readers left different values.
-  for (std::size_t k = 0; k < seen.values.size(); ++k)
+  for (std::size_t k = 0; k < common; ++k)
     if (seen.values[k] != expected.values[k])
       std::fprintf(stderr, "entry %zu is %d, expected %d\n", k, seen.values[k], expected.values[k]);
   found("the readers differ");
